In `kindAt`, the rules for the optional `mode` and `error` results are spread over the Windows and POSIX branches. Each branch tests the pointers for null itself, so a change to when a result is stored has to be made twice, and one platform can easily be missed. `read` likewise spells out the same failure text in two places.

Please state each of these rules once, with the platform code left to examine the path. This is a cleanup only: kinds, permission bits, error codes, message texts and the behaviour with null pointers must stay as they are.

`kindAt` does two jobs at once. It asks the system what stands at a path, and it serves two optional out parameters. The second job is scattered: `*error` is zeroed at the top if the pointer is set, then overwritten in the Windows branch or the POSIX branch behind another null test, and `*mode` is stored behind its own null test in each branch. The contract of the function therefore has to be pieced together from both sides of the `#ifdef`, although it does not depend on the platform.

That matters because a normal build compiles just one of the branches. If someone changes when a result is stored and forgets the other side, the compiler on their machine says nothing. The parts that really differ are small: which failures count as plain absence, and how permission bits are derived. I want the branches to hold those parts and the pointer handling to exist once.

My plan is to move the platform code into a file-local `lookAt` that takes `int &mode` and `int &error`. Being references, they need no null test. `kindAt` keeps its signature, passes two local integers that start at 0, and then stores the results in one place. `error` is stored whenever the pointer is set, and `mode` when the pointer is set and the kind is `Kind::Regular`. That condition is essential: today a caller's `mode` variable is left alone for a folder or a missing path, and an unconditional store would overwrite it with 0.

I considered returning a small struct with kind, mode and error instead. It would force every `return Kind::...` in both branches to change shape, for no gain in a helper with a single caller. I also considered a tiny function that stores through a pointer if it is not null. That would shorten the lines but leave the rule repeated in both branches, which is the actual problem. With references, the existing returns stay as they stand.

`read` has a smaller version of the same duplication. The failure to open the folder and the link whose target is empty both build a text that starts with 无法读取文件, followed by the path in native separators and a reason. One of them passes the reason as `%2`, while the other has it written into the literal. A file-local `readFailure` can build the `AppError` from the file name and the reason, and the two `throw` statements stay visible in `read`. I keep the order of the checks, with the folder opened before the link is examined, because moving the link check first could change which failure is raised.

Two POSIX inputs show that the results hold. For a regular file with permissions 0644, the present code sets `*error` to 0, masks `st_mode` with 07777 and stores 0644 in `*mode`. The new code puts 0644 in the local `foundMode`, leaves `foundError` at 0, and `kindAt` stores both. For a path whose parent may not be searched, `lstat` fails with `EACCES`. Both forms return `Kind::Missing` with `*error` equal to `EACCES` and do not touch `*mode`. With `ENOENT` instead, `*error` is 0 in both.

The message is equally stable. For a dangling link `/tmp/a` the text is 无法读取文件 /tmp/a：文件不存在 before and after. The two-argument form of `arg` replaces both markers in one pass, so a file name that itself contains `%2` does not absorb the reason. The one visible difference in timing is that `*error` is now written after the path has been examined rather than before, and a caller that reads it once the function has returned cannot notice that.

The callers I know of, in the help code and the modal code, call `kindAt` with just a path and switch on the result, so they compile and behave as before. A test should pin the out parameters: start `mode` at a value such as -1, then check that it becomes the permission bits for a regular file and stays -1 for a folder and for a missing path. It should also check that a stale `error` is reset to 0 for a missing path, and that null pointers are accepted.

@@ -26,18 +26,26 @@
 
 namespace RegularFile {
 
-Kind kindAt(const QString &path, int *mode, int *error)
+namespace {
+
+// The failure to read fileName, worded for the operator.
+AppError readFailure(const QString &fileName, const QString &reason)
 {
-    if (error)
-        *error = 0;
+    return AppError(QStringLiteral("无法读取文件 %1：%2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// The platform's part of kindAt. Sets mode for a regular file, and error when the look fails for
+// any reason but plain absence; otherwise leaves them as they are.
+Kind lookAt(const QString &path, int &mode, int &error)
+{
 #ifdef Q_OS_WIN
     const DWORD attrs = ::GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = ::GetLastError();
         // Not-found yields Missing with no error; any other failure, such as denied access, yields
         // Missing with EACCES, so callers can tell the two apart.
-        if (error && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
-            *error = EACCES;
+        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
+            error = EACCES;
         return Kind::Missing;
     }
     // Symbolic links and junctions are reparse points.
@@ -47,16 +55,15 @@
         return Kind::Folder;
     if (attrs & FILE_ATTRIBUTE_DEVICE)
         return Kind::Other;
-    if (mode)
-        *mode = (attrs & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    mode = (attrs & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     return Kind::Regular;
 #else
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
         // ENOENT counts as plainly missing; any other errno is passed back alongside
         // Kind::Missing.
-        if (error && errno != ENOENT)
-            *error = errno;
+        if (errno != ENOENT)
+            error = errno;
         return Kind::Missing;
     }
     if (S_ISLNK(st.st_mode))
@@ -65,10 +72,24 @@
         return Kind::Folder;
     if (!S_ISREG(st.st_mode))
         return Kind::Other;
-    if (mode)
-        *mode = int(st.st_mode & 07777);
+    mode = int(st.st_mode & 07777);
     return Kind::Regular;
 #endif
+}
+
+} // namespace
+
+Kind kindAt(const QString &path, int *mode, int *error)
+{
+    int foundMode = 0;
+    int foundError = 0;
+    const Kind kind = lookAt(path, foundMode, foundError);
+    if (error)
+        *error = foundError;
+    // Only a regular file has a mode to report; for anything else the caller's value stays.
+    if (mode && kind == Kind::Regular)
+        *mode = foundMode;
+    return kind;
 }
 
 QByteArray read(const QString &fileName, bool followLinks, int *mode, qint64 maxSize)
@@ -77,12 +98,12 @@
     QString why;
     const SafeDir folder = SafeDir::tryOpen(info.absolutePath(), SafeDir::Links::Follow, &why);
     if (!folder.isValid())
-        throw AppError(QStringLiteral("无法读取文件 %1：%2").arg(QDir::toNativeSeparators(fileName), why));
+        throw readFailure(fileName, why);
     if (followLinks && kindAt(fileName) == Kind::Link) {
         // The file the links lead to, as a regular file of its own folder.
         const QString target = info.canonicalFilePath();
         if (target.isEmpty())
-            throw AppError(QStringLiteral("无法读取文件 %1：文件不存在").arg(QDir::toNativeSeparators(fileName)));
+            throw readFailure(fileName, QStringLiteral("文件不存在"));
         // The recursive call passes followLinks as false, so the target is read as a regular file
         // of its own folder and not resolved again.
         return read(target, false, mode, maxSize);
